In the presentation view, a design title too wide for the window is still drawn on one line against the right margin. Its beginning runs off the left side, so a presenter on a small window loses the first words of the design's name. Such a title should continue on further lines, with its right edge where it is today and its backing behind the whole block. A title that fits between the side margins should look exactly as it does now. The area recorded for the title should match what is drawn and still carry the full text.

Today draw_title_and_caption measures the whole title with one CalcTextSize call and hands that size to place_presentation. The horizontal position comes out as x + w - title_size.x - 18, so the right edge is fixed and any excess width goes to the left. The text is then drawn with a single AddText call, which does not break lines. Nothing between the measurement and the drawing compares the title with the width of the view.

Take a view that starts at x = 0 and is 400 wide, and a title that measures 600. The present formula gives 400 - 600 - 18 = -218, so the title begins 218 units left of the view and its first words cannot be seen. The right end, which is usually the less telling part of a name, is the part that survives. The recorded area starts at -218 as well, so it describes a place that is partly outside the view.

I considered shortening the title with an ellipsis, but that still hides part of the name, and the name is the point of this view. The caption already goes through wrap_text, which returns begin and end offsets, so breaking the title the same way suits the code better. I draw the lines through the draw list, as the title is drawn now, and leave text_wrapped to the caption. I want each title line aligned to the right edge, and text_wrapped takes only a text and a width.

The breaking belongs in the drawing code and not in place_presentation. That function is called directly by tests with a ready-made title size, and its contract of placing a box of a given size is sound. If it receives the size of the broken block, its arithmetic needs no change. A small helper, lay_out_title, therefore returns the lines and the size of the block, and in place_presentation only one comment needs rewording and one needs adding. The helper takes view.z - 36 as its room, the same two margins of 18 that the caption's avail uses.

With the same 400-wide view the room is 364. Suppose the 600-wide title breaks into lines of 350 and 240. The block is then 350 wide and two line heights tall, and it starts at 400 - 350 - 18 = 32. The second line is shifted right by 350 - 240 = 110 and starts at 142, so both lines end at 382. A title of 200 fits the room, keeps its single line, and starts at 182 under both the present and the new code. Its shift is exactly zero, because the block's width and the line's width come from the same measurement.

The caption follows from the block size. With a 350-wide block, beside is 364 - 350 - 24 = -10, so the caption takes the stacked layout, which is right for a title that fills the row. The old comment there speaks of a title wider than the view, whereas the remaining width already turns negative for one that nearly fills its room, so I reword it. One threshold does move: a title of 370 in this view starts at 12 today, inside the view but within the left margin, and it will now break as well.

Two edge cases remain. If the view is no wider than its margins, the room is zero or negative, and I keep the title whole so that wrap_text is not asked to fill an impossible width. A single word wider than the room depends on how wrap_text treats it; it probably breaks inside the word, but that still has to be checked. The lines are string_view slices of the title, so the string must outlive them, which it does as a local of the drawing function.

A test should draw the presentation view in a narrow window with a long design name. It should check that the title's recorded area lies inside the viewport, is more than one line tall and carries the full text. A second case with a short name should pin the one-line height and the right margin of 18. The existing checks on place_presentation should hold unchanged, because its calculations stay the same.

@@ -29,8 +29,8 @@
     placed.has_caption = true;
     const float avail = w - 36.0f;
     const float beside = avail - title_size.x - 24.0f;
-    // A title wider than the view makes the remaining width negative, so the caption falls to the
-    // stacked layout and is never wrapped to a negative width.
+    // A title that fills its room, or nearly, makes the remaining width negative, so the caption
+    // falls to the stacked layout and is never wrapped to a negative width.
     placed.beside = measure(*caption) <= beside;
     placed.wrap = placed.beside ? beside : avail;
     placed.lines = wrap_text(*caption, placed.wrap, measure);
@@ -47,6 +47,8 @@
     // Both backings reach 6 beyond their text, so a gap of 16 leaves 4 clear between them.
     if (!placed.beside) title_bottom = origin.y - 16.0f;
   }
+  // The right edge is fixed, so a title wider than the view would begin left of it. The drawing
+  // breaks such a title into lines first and passes the size of the whole block.
   placed.title_pos = ImVec2(x + w - title_size.x - 18.0f, title_bottom - title_size.y);
   return placed;
 }
@@ -56,6 +58,31 @@
 constexpr ImU32 chip_colour = theme::palette::presentation_chip;
 constexpr ImU32 title_colour = theme::palette::presentation_title;
 constexpr ImVec4 caption_colour = theme::palette::plain_text;
+
+// The title as it is drawn: its lines and the size of the block they make.
+struct TitleBlock {
+  std::vector<std::string_view> lines;  // slices of the title, which must outlive them
+  ImVec2 size{0.0f, 0.0f};
+};
+
+// One line where the title fits the room, else as many as it takes. A view with no room between
+// its margins keeps the title whole, as there is no width to break it at.
+TitleBlock lay_out_title(const std::string& title, float room, float line_height,
+                         const std::function<float(std::string_view)>& measure) {
+  TitleBlock block;
+  const ImVec2 whole = ImGui::CalcTextSize(title.c_str());
+  if (room <= 0.0f || whole.x <= room) {
+    block.lines.push_back(title);
+    block.size = whole;
+    return block;
+  }
+  for (const TextLine& line : wrap_text(title, room, measure)) {
+    block.lines.push_back(std::string_view(title).substr(line.first, line.second - line.first));
+    block.size.x = std::max(block.size.x, measure(block.lines.back()));
+  }
+  block.size.y = line_height * static_cast<float>(block.lines.size());
+  return block;
+}
 
 // The stone's image, or without a stone the view's whole region.
 std::optional<ImVec4> drawn_viewport() {
@@ -73,15 +100,18 @@
 
 void draw_title_and_caption(const Node& presentation, const Node* caption_node, ImVec4 view) {
   const std::string title = display(presentation);
-  const ImVec2 title_size = ImGui::CalcTextSize(title.c_str());
+  const std::function<float(std::string_view)> measure = [](std::string_view text) {
+    // The end pointer is needed because a measured slice of the title or the caption is not
+    // null-terminated.
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  };
+  const float line_height = ImGui::GetTextLineHeight();
+  // The room leaves the placement's margin of 18 on either side.
+  const TitleBlock title_block = lay_out_title(title, view.z - 36.0f, line_height, measure);
+  const ImVec2 title_size = title_block.size;
   const std::optional<std::string> caption =
       caption_node != nullptr ? std::optional<std::string>(display(*caption_node)) : std::nullopt;
-  const PresentationPlacement placed =
-      place_presentation(view, title_size, caption, ImGui::GetTextLineHeight(), [](std::string_view text) {
-        // The end pointer is needed because the measured slice of the caption is not
-        // null-terminated.
-        return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-      });
+  const PresentationPlacement placed = place_presentation(view, title_size, caption, line_height, measure);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   if (placed.has_caption) {
     const ImVec2 min = placed.caption_min;
@@ -97,7 +127,13 @@
   const ImVec2 at = placed.title_pos;
   draw->AddRectFilled(ImVec2(at.x - 6.0f, at.y - 6.0f), ImVec2(at.x + title_size.x + 6.0f, at.y + title_size.y + 6.0f),
                       chip_colour, 4.0f);
-  draw->AddText(at, title_colour, title.c_str());
+  // Every line ends at the block's right edge, which stands at the view's right margin.
+  float line_y = at.y;
+  for (const std::string_view line : title_block.lines) {
+    draw->AddText(ImVec2(at.x + (title_size.x - measure(line)), line_y), title_colour, line.data(),
+                  line.data() + line.size());
+    line_y += line_height;
+  }
   record_area(presentation, title, at, ImVec2(at.x + title_size.x, at.y + title_size.y));
 }
 
